The tests for `record` end a running recording by a signal only. Its limit of 600 seconds is never reached, so a program that ignored `--seconds` would still pass. Recording over an existing file is tested only as a refusal that mentions `--force`, not with the option given.

Please cover a recording that ends at its own time limit, both to a new file and, with `--force`, over an existing recording. It should exit normally with status 0 and leave a readable file. `--force` with a missing target folder must still fail. The signal checks stay as strict as they are.

The signal test is the one place here where a recording runs and is saved. It starts `record` with `--seconds 600`, waits for "Listening", sends OSC packets until the hidden file grows, and then kills the process with SIGINT, SIGTERM or SIGHUP. The 600 seconds only keep the recorder alive until the signal comes, so nothing shows that the limit itself works. That is a real gap, because a fixed duration is the obvious way to use `record` from a script.

The second gap is `--force`. The failure rows show that `record` refuses to write to `other.c3d` and that its message contains `--force`. That message is a promise to the user, but no `record` row passes the option. If `record` rejected `--force`, or accepted it and then failed while replacing the file, the present rows would still pass.

Both gaps can be closed by one kind of run, which is a recording with a short limit that is left to finish by itself. I run it twice, once to a name that does not exist and once with `--force` to a copy of `walk.c3d`. Two runs of two seconds each add little time to a suite that already starts the program many times.

Such a run needs the same preparation as the signal test: a free port, the process reading standard error, and the loop that waits for "Listening". Copying some twenty lines would mean that a later change to the start-up message has to be made twice. I therefore move this part into the fixture as `StartRecording`, which takes the arguments that differ and gives back the port. The packet moves into `SendPacket`, so both tests send the same twelve bytes.

The set-up contains two `ASSERT_TRUE` checks, and these must stay fatal. A helper that returned the port could only use `EXPECT_TRUE` and would let the test carry on with a recorder that is not listening. For this reason `StartRecording` returns void, hands the port out by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then still ends the test that called it, exactly where it ended before.

The signal test keeps its limit of 600 seconds, its growth check and its checks after the kill. The difference is that the packets come from a fresh `QUdpSocket` named `sender`, where the present code reuses the socket that was bound and then closed. `QUdpSocket` binds itself when the first datagram is written, so a fresh socket serves equally well.

In the timed test I send packets for the whole run. I do not know whether the program counts its seconds from the start or from the first packet, and constant sending makes the test independent of that. It also means that the recording probably holds data at whatever moment it closes, so the file has a channel to list.

Detecting the end needs some care. `waitForFinished` returns false when the process has already stopped, and `qWaitFor` handles events between two calls of the predicate, so the end may be noticed there first. The predicate therefore accepts either a true result from `waitForFinished(10)` or the state `NotRunning`. Without the second condition, a recording that ended correctly could be reported as a timeout after 60 seconds.

A program that saved and stopped after the first packet would also satisfy the exit checks. To rule that out I start a `QElapsedTimer` before the process and require at least 1000 ms, although the limit is 2 seconds. A bound of exactly 2000 ms would rest on how the program rounds its timer, and the test should not depend on that. Half of the limit still separates a timed end from an immediate one, unless start-up alone takes a second.

Take `--seconds 2` with a new file as the first example, and suppose that the program ignores the option. Under the present lines nothing fails, since the signal test kills the recorder soon after the first growth. Under the new lines the predicate never becomes true, `qWaitFor` gives up after 60,000 ms, and the assertion fails with the arguments in its message. With a working limit the process ends after about two seconds, and `channels` prints two lines, a header and one channel.

The second example is `--seconds 2 --force` with `existing.c3d`. Before the run this file is a copy of the simulated walk, which has 53 markers and 16 analog outputs for its one subject, so its listing should have 70 lines. After the run the test expects 2 lines. If the program accepted `--force` but left the old file in place, the count would stay at 70 and the check would fail. An exit code alone would not reveal that.

`--force` should permit replacing a file and excuse nothing else. The present row for `no/such.c3d` runs without the option and expects a message that contains `such.c3d`. I add the same command with `--force` and the same expectation. The rules for all the rows then apply to it as well: status 2, nothing on standard output and a single line on standard error. I expect it to pass, because a missing folder is a different fault from an existing file.

I considered checking the number of samples in the timed file, which at 100 samples a second should be near 200. The exact count depends on when the first packet arrives and on how the recorder treats the time before it, so such a check would be either fragile or too loose to be useful. The line count of the listing is what the signal test already relies on, and it is enough to show that the file was closed properly and can be read.

The timed test needs no POSIX signals, so it stands before the `Q_OS_UNIX` block and is built on every platform. The two helpers are members of the fixture and not free functions, so they cause no warning about unused functions wherever the signal test is left out. The only new header is the one for `QElapsedTimer`, from QtCore, which the file uses already. The opening comment names the signals as what ends a recording, so it has to mention time limits too.

@@ -2,7 +2,7 @@
  * Runs the built studio program as a child process, with its path from STUDIO_PROGRAM, and checks
  * what its command line gives. The checks cover channel lists as text and JSON, CSV export,
  * store-file checks, failures that are one line with status 2, the no-display and no-OpenGL
- * messages, the version, signals that end a recording, and real recordings when a folder of them
+ * messages, the version, time limits and signals that end a recording, and real recordings when a folder of them
  * is named. Each test gets a fresh temporary folder holding a 60-frame walk and a text file that
  * is no recording. Most runs drop the display variables, so the program acts as it would without a
  * desktop.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -83,6 +84,34 @@
     // Joins a name onto the temporary folder. Path("") gives the folder itself, which the signal
     // test lists.
     QString Path(const char* i_pName) const { return m_Folder.filePath(QString::fromLatin1(i_pName)); }
+
+    // Starts a recording of OSC packets with the given further arguments and gives the port it
+    // listens on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void StartRecording(const QStringList& i_rArguments, QProcess& o_rProcess, quint16& o_rPort)
+    {
+        // Binds to a port the system chooses and closes it again, so the program can listen on it.
+        QUdpSocket port; // one that is free
+        ASSERT_TRUE(port.bind(QHostAddress::LocalHost));
+        o_rPort = port.localPort();
+        port.close();
+        o_rProcess.setReadChannel(QProcess::StandardError);
+        o_rProcess.start(QStringLiteral(STUDIO_PROGRAM),
+                         QStringList{"record", "--osc", QString::number(o_rPort), "--osc-rate", "100"} + i_rArguments);
+        QByteArray said;
+        // Reads standard error until the program says it is listening, so no packet is sent before
+        // anyone listens.
+        while (!said.contains("Listening") && o_rProcess.waitForReadyRead(60'000))
+            said += o_rProcess.readAllStandardError();
+        ASSERT_TRUE(said.contains("Listening")) << said.toStdString();
+    }
+
+    // Sends one OSC packet, a single float at the address /a, to a port of this computer.
+    static void SendPacket(QUdpSocket& i_rSender, quint16 i_Port)
+    {
+        // The explicit length keeps the zero bytes, which would otherwise end the literal.
+        const QByteArray packet("/a\0\0,f\0\0\x3f\x80\0\0", 12);
+        i_rSender.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), i_Port);
+    }
 
     QTemporaryDir m_Folder;
 };
@@ -166,6 +195,7 @@
         {{"export", walk, "--csv", Path("other.c3d")}, "--force"},
         {{"record", "--osc", "9", "--seconds", "1", Path("other.c3d")}, "--force"},
         {{"record", "--osc", "9", "--seconds", "1", Path("no/such.c3d")}, "such.c3d"},
+        {{"record", "--osc", "9", "--seconds", "1", "--force", Path("no/such.c3d")}, "such.c3d"},
     };
     // Every failure must have status 2, nothing on standard output, and exactly one line on
     // standard error that begins with the program's name and names the part at fault.
@@ -216,6 +246,39 @@
     EXPECT_TRUE(run.Output.startsWith("graphplots-studio ")) << run.Output.toStdString();
 }
 
+TEST_F(StudioProgram, TheTimeLimitEndsARecordingAndSavesIt)
+{
+    // The first run writes a new file. The second one records over a copy of the walk, which
+    // --force allows.
+    const QString existing = Path("existing.c3d");
+    ASSERT_TRUE(QFile::copy(Path("walk.c3d"), existing));
+    for (const QStringList& rArguments :
+         {QStringList{"--seconds", "2", Path("new.c3d")}, QStringList{"--seconds", "2", "--force", existing}})
+    {
+        const std::string words = rArguments.join(' ').toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        quint16 listen = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(rArguments, process, listen)) << words;
+        QUdpSocket sender;
+        // Sends packets for the whole run. The end may also be noticed between two calls, and then
+        // waitForFinished gives false.
+        const auto sendUntilEnded = [&]
+        {
+            SendPacket(sender, listen);
+            return process.waitForFinished(10) || process.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(sendUntilEnded, 60'000)) << words;
+        // Half the limit is enough to tell the time limit from an end at the first packet.
+        EXPECT_GE(timer.elapsed(), 1'000) << words;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << words;
+        EXPECT_EQ(process.exitCode(), 0) << words << ": " << process.readAllStandardError().toStdString();
+        // A header line and one channel line; nothing of the walk is left.
+        EXPECT_EQ(RunStudio({"channels", rArguments.back()}).Output.count('\n'), 2) << words;
+    }
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(StudioProgram, SignalsEndARecordingAndSaveIt)
 {
@@ -223,23 +286,10 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
     {
         const QString out = Path("out") + QString::number(number) + ".c3d";
-        // Binds to a port the system chooses and closes it again, so the program can listen on it.
-        QUdpSocket port; // one that is free
-        ASSERT_TRUE(port.bind(QHostAddress::LocalHost));
-        const quint16 listen = port.localPort();
-        port.close();
         QProcess process;
-        process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(STUDIO_PROGRAM),
-                      {"record", "--osc", QString::number(listen), "--osc-rate", "100", "--seconds", "600", out});
-        QByteArray said;
-        // Reads standard error until the program says it is listening, so no packet is sent before
-        // anyone listens.
-        while (!said.contains("Listening") && process.waitForReadyRead(60'000))
-            said += process.readAllStandardError();
-        ASSERT_TRUE(said.contains("Listening")) << said.toStdString();
-        // The explicit length keeps the zero bytes, which would otherwise end the literal.
-        const QByteArray packet("/a\0\0,f\0\0\x3f\x80\0\0", 12);
+        quint16 listen = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRecording({"--seconds", "600", out}, process, listen)) << number;
+        QUdpSocket sender;
         const auto recorded = [this]
         {
             // The recording grows in a hidden file named .recording-* in the folder; its size is 0
@@ -252,7 +302,7 @@
         // in before the signal comes.
         const auto sendUntilRecorded = [&]
         {
-            port.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), listen);
+            SendPacket(sender, listen);
             return recorded() > before;
         };
         ASSERT_TRUE(QTest::qWaitFor(sendUntilRecorded, 60'000)) << number;
